The elevation view tests pick lines that run along the X or Y axis, so nothing pins down how the view is oriented when the user picks an oblique line. The comment above the cases also says that the picked line becomes the view's right-hand side, but no check states this. Cover oblique lines and a line along -y, and check that the picked line runs to the right in the view. Also cover the same line picked in both orders, and a rubber line that leaves the axis. A tool that favoured the axes would otherwise go unnoticed.

The table in `ViewVectorsFromTwoPointsInAPlanLookingDown` has three cases: along +x, along +y, and along -x away from the origin. In each of them the picked direction has a single non-zero component. A tool that snapped the direction to the dominant axis would produce the same view direction, origin and up direction for all three, so the table cannot tell it from a correct one.

The comment above the table gives the rule: the view looks along d x V, the picked line d is its right-hand side, and up is -V. The loop compares the view direction, the origin and the up direction with literals, but it never compares the right-hand side with anything. That part of the rule is therefore stated without being checked against the picks.

`IModelView` has `GetRightDirection`, which returns the view direction crossed with the up direction. For the existing cases its value already follows from the two vectors that the loop checks. A direct comparison is still worth having, because it takes its expected value from the two picked points and not from a vector worked out by hand. If someone writes a wrong sign into a new table row, the right-hand check disagrees with that row.

I put this comparison in a small static method of the test class, `ExpectPickedLineRunsRight`, because three tests need it. It normalizes `p2 - p1` and compares the result with the view's right direction through `Fmt`, as the other vector checks do. Adding a fourth vector to `Case` is the alternative, but it would repeat what the points already say and would not serve the tests outside the table.

Take the picks (0,0,0) and (300,400,0). The direction d is (0.6,0.8,0) and V is (0,0,-1), so d x V is (-0.8,0.6,0). The origin is the midpoint (150,200,0), up is (0,0,1), and the right-hand side comes back as (0.6,0.8,0). No present row has two non-zero components in its view direction, so this input is not exercised today. With the new row, a tool that snapped to the Y axis would give (-1,0,0) and fail. I choose 3-4-5 triangles because their unit vectors are short decimals and `Fmt` prints six decimals, so rounding in the last bits does not matter.

A second oblique row goes from (600,0,0) to (0,-800,0), where both components of d are negative. It gives the view direction (0.8,-0.6,0) and the origin (300,-400,0). A row along -y completes the four axis directions: from (0,500,0) to (0,-100,0) the view looks along (1,0,0) from (0,200,0). The expected list of committed transactions currently has the literal count 3, which would be wrong with six cases. The loop already counts the cases in `n`, so I use that count, and the next row needs no second change.

The order of the picks deserves its own test, because it is how the user chooses the side to look from. Picking (100,-50,0) and then (-200,350,0) gives the view direction (-0.8,-0.6,0), and the opposite order gives (0.8,0.6,0). Both views should share the origin (-50,150,0) and the up direction (0,0,1). The table could hold the two rows, but it would not say that they belong together. Between the two runs I end the tool and activate the plan's UI view again, because the tool switches to the new view. I read both views only after the second run, and I expect them in creation order, since the table test already takes `Elevations().back()` as the newest view.

`CancelTransitions` picks the position again after Escape, but it checks only the origin of the resulting view, (100,250,0). I also want the direction there, because the direction is the other thing that depends on the first point. If the abandoned point (0,0,0) were still used for it, the line to (100,500,0) would be oblique. With the new position it runs along +y, so the view direction has to be (-1,0,0) and the right-hand side (0,1,0).

The rubber line test has the same axis bias, since after the first pick the cursor goes only to (100,0,0) and back. I move on to (60,80,0) and expect a line from the first point to there, and no trace of the end at (100,0,0). `SetTempGraphics` replaces an action's graphics, so the earlier line should be gone. Moving back onto the first point must then leave the oblique line, just as it leaves the axis line today. For the move itself I search the text instead of comparing it whole, as the existing check does, because the point pick probably draws a line of its own.

All of this assumes that the tool takes the clicked points as they are, without an orthogonal constraint. The rule in the comment implies that, but the tool's own code still has to be checked for it. I leave out lines with a height difference and plans that look up, because the table is about a plan looking down and the picks in these checks lie at z = 0.

@@ -23,6 +23,13 @@
 class ElevationViewTest : public ViewToolTest {
 protected:
     std::vector<IModelView*> Elevations() const { return ViewsOf(L"QDVI_Elevation"); }
+
+    // The line picked from p1 to p2 runs from left to right in the view.
+    static void ExpectPickedLineRunsRight(const IModelView* pView, const Vector3d& p1, const Vector3d& p2,
+                                          const char* name) {
+        const Vector3d picked = (p2 - p1).Normalized();
+        EXPECT_EQ(Fmt(pView->GetRightDirection()), Fmt(picked)) << name;
+    }
 };
 
 TEST_F(ElevationViewTest, ViewVectorsFromTwoPointsInAPlanLookingDown) {
@@ -35,6 +42,9 @@
     const Case cases[] = {
         {"along +x", {0, 0, 0}, {1000, 0, 0}, {0, 1, 0}, {500, 0, 0}, {0, 0, 1}},
         {"along +y", {0, 0, 0}, {0, 300, 0}, {-1, 0, 0}, {0, 150, 0}, {0, 0, 1}},
+        {"along -y", {0, 500, 0}, {0, -100, 0}, {1, 0, 0}, {0, 200, 0}, {0, 0, 1}},
+        {"oblique, +x and +y", {0, 0, 0}, {300, 400, 0}, {-0.8, 0.6, 0}, {150, 200, 0}, {0, 0, 1}},
+        {"oblique, -x and -y", {600, 0, 0}, {0, -800, 0}, {0.8, -0.6, 0}, {300, -400, 0}, {0, 0, 1}},
         {"along -x, off the origin", {200, 100, 0}, {-800, 100, 0}, {0, -1, 0}, {-300, 100, 0}, {0, 0, 1}},
     };
     const std::wstring base = L"新立面视图";
@@ -50,6 +60,7 @@
         EXPECT_EQ(Fmt(pView->GetViewDirection()), Fmt(c.viewDirection)) << c.name;
         EXPECT_EQ(Fmt(pView->GetOrigin()), Fmt(c.origin)) << c.name;
         EXPECT_EQ(Fmt(pView->GetUpDirection()), Fmt(c.upDirection)) << c.name;
+        ExpectPickedLineRunsRight(pView, c.p1, c.p2, c.name);
         if (first < 0) first = TrailingNumber(pView->GetName(), base);
         EXPECT_EQ(pView->GetName(), Numbered(base, first + n)) << c.name;
         // The work level of the view the points were picked in; then the switch.
@@ -60,7 +71,35 @@
         Actions()->PopAllActions();
         ++n;
     }
-    EXPECT_EQ(Committed(), std::vector<std::wstring>(3, L"创建立面视图"));
+    EXPECT_EQ(Committed(), std::vector<std::wstring>(static_cast<size_t>(n), L"创建立面视图"));
+    EXPECT_TRUE(Warnings().empty());
+}
+
+// The order of the two picks chooses the side from which the line is seen.
+TEST_F(ElevationViewTest, TheSameLinePickedBackwardsIsSeenFromTheOtherSide) {
+    const Vector3d a{100, -50, 0};
+    const Vector3d b{-200, 350, 0};
+    ASSERT_TRUE(Run(L"zmCreateElevationViewCmd"));
+    Click(a.X(), a.Y(), a.Z());
+    Click(b.X(), b.Y(), b.Z());
+    ASSERT_EQ(Elevations().size(), 1u);
+
+    Actions()->PopAllActions();
+    IUiDocumentViewManager::Get()->ActivateUiView(m_pUiView);
+    ASSERT_TRUE(Run(L"zmCreateElevationViewCmd"));
+    Click(b.X(), b.Y(), b.Z());
+    Click(a.X(), a.Y(), a.Z());
+    const std::vector<IModelView*> views = Elevations();
+    ASSERT_EQ(views.size(), 2u);
+
+    EXPECT_EQ(Fmt(views[0]->GetViewDirection()), Fmt({-0.8, -0.6, 0}));
+    EXPECT_EQ(Fmt(views[1]->GetViewDirection()), Fmt({0.8, 0.6, 0}));
+    ExpectPickedLineRunsRight(views[0], a, b, "from a to b");
+    ExpectPickedLineRunsRight(views[1], b, a, "from b to a");
+    for (const IModelView* pView : views) {
+        EXPECT_EQ(Fmt(pView->GetOrigin()), Fmt({-50, 150, 0}));
+        EXPECT_EQ(Fmt(pView->GetUpDirection()), Fmt({0, 0, 1}));
+    }
     EXPECT_TRUE(Warnings().empty());
 }
 
@@ -76,6 +115,9 @@
     Click(100, 500, 0);
     ASSERT_EQ(Elevations().size(), 1u);
     EXPECT_EQ(Fmt(Elevations()[0]->GetOrigin()), Fmt({100, 250, 0}));
+    // The direction too is taken from the new position, not from the one given up.
+    EXPECT_EQ(Fmt(Elevations()[0]->GetViewDirection()), Fmt({-1, 0, 0}));
+    ExpectPickedLineRunsRight(Elevations()[0], {100, 0, 0}, {100, 500, 0}, "position picked again");
 
     Actions()->PopAllActions();
     IUiDocumentViewManager::Get()->ActivateUiView(m_pUiView);
@@ -95,6 +137,11 @@
     EXPECT_NE(PreviewLines().find(Fmt({0, 0, 0}) + "-" + Fmt({100, 0, 0})), std::string::npos);
     Move(0, 0, 0);  // onto the first point: the tool's last line stays
     EXPECT_EQ(PreviewLines(), Fmt({0, 0, 0}) + "-" + Fmt({100, 0, 0}));
+    Move(60, 80, 0);  // off the axis: the line turns with the cursor and replaces the earlier one
+    EXPECT_NE(PreviewLines().find(Fmt({0, 0, 0}) + "-" + Fmt({60, 80, 0})), std::string::npos);
+    EXPECT_EQ(PreviewLines().find(Fmt({100, 0, 0})), std::string::npos);
+    Move(0, 0, 0);
+    EXPECT_EQ(PreviewLines(), Fmt({0, 0, 0}) + "-" + Fmt({60, 80, 0}));
     EXPECT_TRUE(Warnings().empty());
 }
 
